When an AppImage carries both a `.metainfo.xml` and an `.appdata.xml` file in one metainfo folder, `AddMetadata` offers them to the budget in name order. A tight budget can then go to the appdata file and leave out the metainfo file that the integration prefers. Within each folder, files with the preferred ending should get the budget first and be queued first. Both kinds should still be unpacked when they fit.

`AddMetadata` makes one `AddFrom` call per entry of `kMetainfoDirs`, with a predicate that accepts a name ending in any of `kMetainfoSuffixes`. The predicate answers yes or no, so it loses the fact that the suffixes are declared in order of preference. `ImageListing::Children` returns names in order, so matching files are probably offered to `Add` in that order. For two files with the same stem, "appdata" sorts before "metainfo", which is the reverse of what `findMetainfoFile` prefers: it looks for `.metainfo.xml` first and falls back to `.appdata.xml`.

The order matters because of the budget, as a file is taken together with its links or not at all. Suppose 100 bytes are left and one folder holds `demo.appdata.xml` and `demo.metainfo.xml`, each 60 bytes long and within the other limits. Today the appdata file is taken first, 40 bytes remain, and the metainfo file is refused. The integration then has to read the less preferred file, although the better one would have fitted on its own. With the preferred ending asked for first, `demo.metainfo.xml` is taken and the appdata file is the one refused.

I loop over `kMetainfoSuffixes` inside the loop over `kMetainfoDirs` and call `AddFrom` once per pair. The folder has to stay the outer loop, because `kMetainfoDirs` is also declared in the order searched and `findMetainfoFile` applies its suffix preference within a single folder. With the suffix outside, a metainfo file in `usr/share/appdata` would compete ahead of an appdata file in `usr/share/metainfo`, which is a different priority. Sorting the children inside `AddFrom` would also work, but that helper serves the desktop entries too, and they have only one ending. Another option is to skip appdata files once a metainfo file is found, but that would drop files that are unpacked today even when there is room for them.

Each folder is now resolved and listed twice, which is a small cost for an in-memory listing. No name can end in both suffixes, so the two calls never ask for the same name. If a folder is reached through a link, both calls pass that link, and the set of chosen paths already keeps it from being queued or charged twice. When everything fits, the same paths are queued as before. The visible difference is that `TakeNew` returns the metainfo files of a folder ahead of its appdata files. `extract.cpp` hands that list to `Extract`, where the order probably makes no difference. The comment at the top of the file should state that earlier paths have first claim on the budget, since `AddMetadata` now relies on it.

A test should put both files in one folder with a budget that holds only one of them, and expect the metainfo file. A second case with ample room should expect both, metainfo first. A third, with an appdata file in `usr/share/metainfo` and a metainfo file in `usr/share/appdata`, should pin that the folder order still comes before the suffix order.

@@ -4,6 +4,10 @@
  * checks the budget and takes a file together with its links or takes nothing. The set of chosen
  * paths and the two byte counters last as long as the plan, so a later pass neither queues a path
  * twice nor gets a fresh budget. TakeNew empties just the queue.
+ *
+ * Paths are weighed against the budget in the order they are added, and a file once taken is never
+ * given up for a later one. So where the integration prefers some names over others, those are
+ * added first: a tight budget then leaves out the files that matter less.
  */
 #include "internal/adapter/appimage/unpack_plan.h"
 
@@ -66,11 +70,13 @@
   for (std::string_view dir : kDesktopEntryDirs) {
     AddFrom(std::string(dir), {}, [](std::string_view name) { return name.ends_with(".desktop"); });
   }
+  // One pass per ending, in the order findMetainfoFile prefers them. A single pass in name order
+  // would offer "demo.appdata.xml" to the budget before "demo.metainfo.xml", the one that is read
+  // when both are there. The folder stays the outer loop, as the folders are searched in turn too.
   for (std::string_view dir : kMetainfoDirs) {
-    AddFrom(std::string(dir), {}, [](std::string_view name) {
-      return std::any_of(kMetainfoSuffixes.begin(), kMetainfoSuffixes.end(),
-                         [&](std::string_view suffix) { return name.ends_with(suffix); });
-    });
+    for (std::string_view suffix : kMetainfoSuffixes) {
+      AddFrom(std::string(dir), {}, [&](std::string_view name) { return name.ends_with(suffix); });
+    }
   }
 }
 
